With LEDGERINE_SHOTS set, the look test is meant to give a person a full set of window pictures, but it can lose some without failing. A picture of a modal window that cannot be saved goes unnoticed, and two pictures are both written to entry-change.png, so the second replaces the first. Any picture that is lost or would overwrite another should fail the test, with its file name in the message. Both change pictures should survive, with entry-change.png staying the five-mode one. The folder should also get a single page showing the run's pictures in order. Without LEDGERINE_SHOTS the test must still do nothing.

The test has two slots, windows() and entryWindows(), and each asks shotsFolder() for the folder and skips when the answer is empty. After that, every picture is a grab() of a widget saved under a path built from shots. There are two styles of saving. Pictures taken directly in a slot sit inside QVERIFY, while pictures taken inside a modal script do not: grabAndCancel, the new-book script and the script made by grabEntry all call save and drop the bool it returns.

That difference has a reason. A ModalScript returns int to the prompter, and QVERIFY expands to a plain return on failure, so it cannot stand inside a lambda that returns int. The result was therefore probably dropped for convenience. The effect is that the pictures most likely to need a look, the dialogs, are the ones whose loss is silent.

A concrete case is a password.png left read-only in the folder. Today grabAndCancel calls save, gets false, returns QDialog::Rejected, and windows() carries on. VERIFY_DIALOGUE is satisfied too, because the LGNPASSWORD window did open as expected. The run passes and the person looks at an old password window without knowing it.

The second problem is a name collision. windows() saves the window opened by cmdChange as entry-change.png. In entryWindows(), grabEntry builds its names with "/entry-%1.png", and the change mode passes "change", which gives entry-change.png again. QTest runs the slots in the order they are declared, so the picture from windows() is written and then replaced. Both saves succeed, so checking save results alone would not reveal this.

The two pictures are not the same thing. grabAndCancel only adjusts the size and grabs, so it shows the window as the Change button leaves it. grabEntry sets the guidance itself, activates the window and puts the focus in txtDate first. Both are worth keeping. Since entry-change.png holds the grabEntry version at the end of a full run today, I leave that name with it and call the other one entry-change-as-opened.png. Anyone who opens entry-change.png after a full run finds the same kind of picture as before.

What both problems need is one place that every picture goes through and that remembers what the run has produced. I introduce a small Album class in the anonymous namespace. Its add() takes the window and a bare name, refuses a name the run has already used, saves the PNG, and notes a problem in words when either step goes wrong. It also returns a bool, so the direct pictures keep their QVERIFY and still stop the slot at once.

I considered letting each script write its result into a local bool that the slot checks afterwards. That needs a variable and a check for every modal, the message would only show an expression, and it would still miss the collision. Calling QTest::qFail from the lambda is another option, but it spreads the reporting over three scripts and does nothing for the shared name.

The noted problems have to become a test failure somewhere. I use QTest's cleanup() slot, which runs after each test function and may use QVERIFY2 because it returns void. It calls takeProblems(), which hands over the text and empties the list, so a problem from windows() is not reported again after entryWindows(). This also covers a slot that stops early at another QVERIFY: the dialogs that were lost before that point are still named.

In the read-only password.png case, add() now gets false from save, notes "password.png could not be saved", and the script still returns QDialog::Rejected so the flow goes on. The slot finishes its other pictures, and then cleanup() fails with that text. If the collision were still present, the second add() for "entry-change" would note "entry-change.png would replace a picture of this run" and leave the first file untouched.

Another useful case is running only entryWindows() with a folder that does not exist. Today the scripted entry pictures fail silently, and the first thing to complain is the QVERIFY on zero-amount.png, which suggests that only that picture is wrong. With the album that QVERIFY still stops the slot, but cleanup() then lists the entry pictures as well as zero-amount.png, one per line, which points straight at the folder. I do not create the missing folder, because a mistyped LEDGERINE_SHOTS should fail rather than fill some new directory.

Since the album knows the names in the order they were taken, it can also serve the purpose of the test better. At present a person opens many separate files and has to tell new ones from leftovers of an earlier run. writeIndex() writes index.html beside the pictures, with a heading and an image for each name. Only pictures saved in this run are on it, so leftovers do not appear. The image references are bare file names, so the folder can be moved or copied whole.

The page is written in cleanupTestCase(), after both slots, because it has to cover both. The album is therefore a member of LookTest and reads the folder once, when runLookTest constructs the test object. If one slot fails, the page still shows what was saved. If no picture was saved, empty() is true and nothing is written, and this also keeps the run without LEDGERINE_SHOTS free of any effect: both slots skip, cleanup() finds no problems, and no page is made.

The write itself is checked: writeIndex() returns true only if the file opens, all bytes are accepted and flush() succeeds, and the slot verifies that. The names come from literals in this test and consist of letters and hyphens, so they need no HTML escaping. I put no captions on the page, because names such as register-messages-off already say what is shown, and a second text per picture would be one more thing to keep true.

One limit comes from refusing repeated names: naming the same slot twice on the command line would report its pictures as duplicates. I accept that, since a second pass would overwrite the first one's files, and this is exactly what the refusal is for. An ordinary run takes each name once now that the two change pictures are apart.

No existing check is weakened. The pictures that were under QVERIFY remain there through the result of add(), the dialogue checks stay, and the modal pictures gain a check they lacked. What should be pinned down is that each picture either exists at the end or is named in a failure, and cleanup() does that for both slots. The sizes, the focus handling and the order of the grabs stay as they are, so the pictures themselves should look the same.

@@ -2,7 +2,9 @@
 // the splash, the main window (empty, with a book open, with the messages hidden), the new-book and
 // password windows, the entry window in its five modes (guidance on and off), the zero-amount
 // window, the search window, the auto-duplicate frame and the delete frame are saved there as PNG
-// files. Without it the test does nothing.
+// files, and index.html there shows the pictures of the run on one page, in the order they were
+// taken. A picture that cannot be saved, or that would replace another one of the same run, fails
+// the test. Without LEDGERINE_SHOTS the test does nothing.
 #include "AppHarness.h"
 #include "AppTests.h"
 
@@ -12,7 +14,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <utility>
 
 using namespace apptest;
 
@@ -22,11 +28,54 @@
     return QString::fromLocal8Bit(qgetenv("LEDGERINE_SHOTS"));
 }
 
+// The pictures of one run, each saved in the folder as <name>.png. What goes wrong is noted as
+// well as returned, because a modal window's script cannot fail the test itself.
+class Album {
+public:
+    explicit Album(const QString& folder) : folder_(folder) {}
+
+    bool enabled() const { return !folder_.isEmpty(); }
+    bool empty() const { return names_.isEmpty(); }
+
+    bool add(QWidget& window, const QString& name) {
+        if (names_.contains(name)) {
+            problems_ << name + QStringLiteral(".png would replace a picture of this run");
+            return false;
+        }
+        if (!window.grab().save(folder_ + QStringLiteral("/%1.png").arg(name))) {
+            problems_ << name + QStringLiteral(".png could not be saved");
+            return false;
+        }
+        names_ << name;
+        return true;
+    }
+
+    // The problems noted since the last call, one a line.
+    QString takeProblems() { return std::exchange(problems_, {}).join(QLatin1Char('\n')); }
+
+    // Writes index.html beside the pictures: the saved ones under their names, in order.
+    bool writeIndex() const {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                      "<title>Register windows</title></head>\n<body>\n");
+        for (const QString& name : names_)
+            page += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(name);
+        page += QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = page.toUtf8();
+        QFile f(folder_ + QStringLiteral("/index.html"));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+private:
+    QString folder_;
+    QStringList names_;
+    QStringList problems_;
+};
+
 // A modal window's picture, taken while the script has it open, then closed unchanged.
-ui::ScriptedPrompter::ModalScript grabAndCancel(const QString& file) {
-    return [file](QDialog& d) {
+ui::ScriptedPrompter::ModalScript grabAndCancel(Album& album, const QString& name) {
+    return [&album, name](QDialog& d) {
         d.adjustSize();
-        d.grab().save(file);
+        album.add(d, name);
         return int(QDialog::Rejected);
     };
 }
@@ -38,20 +87,35 @@
 private slots:
     void windows();
     void entryWindows();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    Album album_{shotsFolder()};
 };
 
+// After each test: the pictures it lost, those of the modal windows included.
+void LookTest::cleanup() {
+    const QString problems = album_.takeProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void LookTest::cleanupTestCase() {
+    if (!album_.empty())
+        QVERIFY(album_.writeIndex());
+}
+
 void LookTest::windows() {
-    const QString shots = shotsFolder();
-    if (shots.isEmpty())
+    if (!album_.enabled())
         QSKIP("set LEDGERINE_SHOTS to a folder to get the pictures");
     {
         ledger::frmStartup splash;
         splash.Timer1->stop();
-        QVERIFY(splash.grab().save(shots + QStringLiteral("/splash.png")));
+        QVERIFY(album_.add(splash, QStringLiteral("splash")));
     }
     Harness h;
     h.window->resize(900, 560);
-    QVERIFY(h.window->grab().save(shots + QStringLiteral("/register-empty.png")));
+    QVERIFY(album_.add(*h.window, QStringLiteral("register-empty")));
 
     // The new-book window with its password box unlocked and a balance typed.
     h.prompter.expectSaveFile(chosen(h.path("n.lgn")));
@@ -66,7 +130,7 @@
         QMetaObject::invokeMethod(&d, "Text3_LostFocus");
         QMetaObject::invokeMethod(&d, "Command3D1_Click");
         d.adjustSize();
-        d.grab().save(shots + QStringLiteral("/new-book.png"));
+        album_.add(d, QStringLiteral("new-book"));
         return int(QDialog::Rejected);
     });
     h.action("mnuFileNew")->trigger();
@@ -78,38 +142,37 @@
     writeBook(h.path("a.lgn"), book);
     h.prompter.expectOpenFile(chosen(h.path("a.lgn")));
     h.prompter.expectModal(QStringLiteral("frmAutoDup"),
-                           grabAndCancel(shots + QStringLiteral("/autodup-offer.png")));
+                           grabAndCancel(album_, QStringLiteral("autodup-offer")));
     h.action("mnuFileSelect")->trigger();
     QVERIFY(h.book());
-    QVERIFY(h.window->grab().save(shots + QStringLiteral("/register-open.png")));
+    QVERIFY(album_.add(*h.window, QStringLiteral("register-open")));
 
     h.list("lstChqList")->selectOnly(1);
     h.prompter.expectModal(QStringLiteral("frmChqUP"),
-                           grabAndCancel(shots + QStringLiteral("/entry-change.png")));
+                           grabAndCancel(album_, QStringLiteral("entry-change-as-opened")));
     h.button("cmdChange")->click();
-    h.prompter.expectModal(QStringLiteral("frmSearch"), grabAndCancel(shots + QStringLiteral("/search.png")));
+    h.prompter.expectModal(QStringLiteral("frmSearch"), grabAndCancel(album_, QStringLiteral("search")));
     h.button("cmdSearch")->click();
 
     h.action("mnuViewProcess")->trigger();
-    QVERIFY(h.window->grab().save(shots + QStringLiteral("/autodup-frame.png")));
+    QVERIFY(album_.add(*h.window, QStringLiteral("autodup-frame")));
     h.button("cmdAutoDupClose")->click();
 
     h.prompter.expectModal(QStringLiteral("LGNPASSWORD"),
-                           grabAndCancel(shots + QStringLiteral("/password.png")));
+                           grabAndCancel(album_, QStringLiteral("password")));
     h.action("mnuPassWord")->trigger();
 
     h.action("mnuShowMsg")->trigger();
     emit h.button("cmdNewItem")->mouseMoved(Qt::NoButton, Qt::NoModifier, QPoint(2, 2));
     QCoreApplication::processEvents(); // let the layout take back the room of the closed frame
-    QVERIFY(h.window->grab().save(shots + QStringLiteral("/register-messages-off.png")));
+    QVERIFY(album_.add(*h.window, QStringLiteral("register-messages-off")));
     VERIFY_DIALOGUE(h);
 }
 
 // The entry window in each mode (guidance on, the date box focused; and with guidance off), the
 // zero-amount window and the delete frame.
 void LookTest::entryWindows() {
-    const QString shots = shotsFolder();
-    if (shots.isEmpty())
+    if (!album_.enabled())
         QSKIP("set LEDGERINE_SHOTS to a folder to get the pictures");
     Harness h;
     h.window->resize(900, 560);
@@ -122,13 +185,13 @@
     QVERIFY(h.book());
 
     const auto grabEntry = [&](const QString& name, bool guidance) {
-        return [name, guidance, shots](QDialog& d) {
+        return [this, name, guidance](QDialog& d) {
             auto& w = static_cast<ledger::frmChqUP&>(d);
             w.setGuidanceShown(guidance);
             w.adjustSize();
             QApplication::setActiveWindow(&w);
             control<QLineEdit>(&w, "txtDate")->setFocus();
-            w.grab().save(shots + QStringLiteral("/entry-%1.png").arg(name));
+            album_.add(w, QStringLiteral("entry-%1").arg(name));
             return int(QDialog::Rejected);
         };
     };
@@ -153,11 +216,11 @@
 
     ledger::frmZeroAmt zero(h.window.get());
     zero.adjustSize();
-    QVERIFY(zero.grab().save(shots + QStringLiteral("/zero-amount.png")));
+    QVERIFY(album_.add(zero, QStringLiteral("zero-amount")));
 
     h.list("lstChqList")->selectOnly(2);
     h.button("cmdDelete")->click();
-    QVERIFY(h.window->grab().save(shots + QStringLiteral("/register-delete.png")));
+    QVERIFY(album_.add(*h.window, QStringLiteral("register-delete")));
     h.button("cmdDelCancel")->click();
     VERIFY_DIALOGUE(h);
 }
